GetUdpPortOwner misses holders that do stand in the way of a bind, because it compares addresses as text. When the wanted address is 0.0.0.0, a socket on 10.0.0.1 with the same port is passed over, and a wanted "::" has the same gap. An IPv6 address written with a scope, in capitals or in its IPv4-mapped form also fails to match the same address in the kernel's table. The port then looks free although the bind fails. Please make the check follow what the addresses mean. Every holder reported today must still be reported.

Blocks is where a row of the kernel's table is judged against the addresses that the caller wants to bind. It returns true when the wanted list is empty, when the row is on "0.0.0.0" or "::", and when the row's text equals a wanted text, either directly or with "::ffff:" put in front of it. Everything else is treated as no obstacle.

The wildcard test looks at one side only. A holder on 0.0.0.0 blocks a wanted 10.0.0.1, but a holder on 10.0.0.1 does not block a wanted 0.0.0.0. The kernel normally refuses both, because a wildcard bind needs the port on each address that it covers. So the function can leave bHeld false for a port that cannot be bound.

Take a wanted list of {"0.0.0.0"} and a row on 10.0.0.1 with the right port. Under the present lines the list is not empty and the row is neither wildcard. "10.0.0.1" then equals neither "0.0.0.0" nor "::ffff:0.0.0.0", so Blocks returns false and the loop moves on. If that is the one socket on the port, the caller is told that nothing holds it.

The second cause is the comparison of strings. A row's text comes from QHostAddress::toString, so it has one fixed spelling, while a wanted address has whatever spelling the caller uses. With a wanted "fe80::1%eth0" and a row of "fe80::1", the strings differ and the holder is missed. A wanted "::ffff:10.0.0.1" against an IPv4 row of "10.0.0.1" fails too, because the prefix is only ever added to the wanted side.

I could patch Blocks with more string cases: another test for a wanted wildcard, a stripped prefix, a cut at the percent sign, a lower-case copy. Each of these would handle one spelling and leave the next one to be found later. QHostAddress already reads all of them, so I prefer to parse once and compare values.

The common form is sixteen bytes in network order, with an IPv4 address stored as its IPv4-mapped form. In that form 10.0.0.1 and ::ffff:10.0.0.1 are the same bytes, ten zeros followed by FF FF 0A 00 00 01, and the special case for the prefix disappears. I build the IPv4 form myself from toIPv4Address instead of relying on toIPv6Address for it. How that conversion treats 0.0.0.0 is a detail of the Qt version, and I need 0.0.0.0 and "::" to stay distinct.

That distinction matters because the two wildcards cover different things. A wanted 0.0.0.0 conflicts with IPv4 holders, including those that appear in the IPv6 table in mapped form, but not with a socket on fe80::1. A plain bind to "::" takes the port for IPv4 as well, so there I count every holder of the port. A socket made IPv6-only would conflict with fewer, but a list of address strings cannot express that, and the wider reading suits a function that looks for a possible culprit.

So the wanted list becomes a small struct: one flag for "every holder counts", one for "every IPv4 holder counts", and the remaining addresses as bytes. For the first example, 0.0.0.0 sets the IPv4 flag. The row 10.0.0.1 is not a wildcard but has the mapped prefix, so Blocks returns true, and the loop sets bHeld and reports 10.0.0.1 as sLocalIp. For fe80::1%eth0 the scope is left out of the bytes, which then equal those of the row, and the result is again true.

Dropping the scope needs a word of justification. The same link-local address could in principle exist on two interfaces, and a holder on the other one would then be named. The row's address text carries no scope that could tell the two apart, so the choice is between a rare extra match and missing the ordinary case, and I take the extra match.

Text that is not an address needs care. An empty wanted list means that every holder counts, so skipping an unreadable entry must not make a non-empty list behave like an empty one. I therefore take that flag from the caller's list before parsing anything. A list of {"not-an-address"} blocks today only on a wildcard row, and it does the same afterwards: no flag is set, no bytes are stored, and only the wildcard test can succeed.

Existing matches have to survive. A row on 0.0.0.0 or "::" still returns true whatever is wanted, and equal texts that name an address give equal bytes, as does a mapped row against its plain IPv4 address. The change therefore only adds matches. The callers warn about an occupied port and pass either their IP list or an empty one. A list of plain IPv4 addresses other than 0.0.0.0 should give them the same answer as before, unless a socket is bound to ::ffff:0.0.0.0, which now also counts as a wildcard.

I keep TUdpSocketRow as it is, because it is declared in the header and tests use it. It carries the address as text, so Blocks has to parse that text back into bytes. That sounds wasteful, but the loop compares the port first, so only the few rows on the wanted port are parsed. The wanted list is the same for each row, so GetUdpPortOwner converts it once before it reads the tables.

With more rows counting as holders, a wildcard request can match several sockets. The loop's order still decides, so the first matching row wins and IPv4 rows come ahead of IPv6 ones. I do not want to rank holders, because any of them is enough to explain the failed bind.

A test should feed made-up tables through the AsProcRoot parameter. It should pin a 10.0.0.1 holder against wanted 0.0.0.0 and "::", and an fe80::1 holder that blocks "::" but not 0.0.0.0. It should also cover the scoped, upper-case and mapped spellings, and a different address on the same port that must stay unreported. The last case is a list with only unreadable text and a holder on a specific address, where bHeld has to remain false.

@@ -1,7 +1,9 @@
 /*
  * Finds the socket that stands in the way of binding a UDP port and words a message about it.
  * GetUdpPortOwner reads the kernel's IPv4 table and then the IPv6 one, ParseProcNetUdp turns them
- * into rows, and Blocks picks the first row that matters. Only for that row are the user, the
+ * into rows, and Blocks picks the first row that matters. It compares addresses by value, as the
+ * bytes from ToAddressBytes, because one address can be written in several ways, and it counts a
+ * wanted wildcard as every address that it covers. Only for the picked row are the user, the
  * process and its program looked up, with the socket inode as the link from row to process. A
  * lookup that fails leaves a weaker answer, such as a uid in place of a name or pid 0, and the
  * port still counts as held.
@@ -19,7 +21,24 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// An address in the form in which two of them are compared: sixteen bytes in network order. An IPv4
+// address takes its IPv4-mapped form, so 10.0.0.1 and ::ffff:10.0.0.1 give the same bytes.
+using TAddressBytes = std::array<quint8, 16>;
+
+// The bytes ahead of the IPv4 part in an IPv4-mapped address.
+constexpr std::array<quint8, 12> Ipv4MappedPrefix = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+
+// The addresses that a caller wants to bind, split by what stands in their way.
+struct TWantedAddresses {
+    bool bEveryHolder = false;        // no address was given, or "::" was
+    bool bEveryIpv4 = false;          // 0.0.0.0 was given, so each IPv4 holder counts
+    std::vector<TAddressBytes> exact; // the addresses that are no wildcard
+};
 
 // The kernel writes an IPv4 address as one 32-bit word and an IPv6 address as four, each in host byte
 // order (little-endian here).
@@ -47,6 +66,34 @@
     return QHostAddress(bytes).toString();
 }
 
+// False when AsIp is not an address; ABytes is then left as it was. The scope of an address such as
+// fe80::1%eth0 is dropped, since the rows of the kernel's table carry none to compare it with.
+bool ToAddressBytes(const QString& AsIp, TAddressBytes& ABytes) {
+    const QHostAddress address(AsIp);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ipv4 = address.toIPv4Address();
+        std::copy(Ipv4MappedPrefix.begin(), Ipv4MappedPrefix.end(), ABytes.begin());
+        for (int b = 0; b < 4; ++b)
+            ABytes[12 + b] = static_cast<quint8>(ipv4 >> (24 - 8 * b));
+        return true;
+    }
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return false;
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    for (int b = 0; b < 16; ++b)
+        ABytes[b] = ipv6[b];
+    return true;
+}
+
+bool IsIpv4(const TAddressBytes& ABytes) {
+    return std::equal(Ipv4MappedPrefix.begin(), Ipv4MappedPrefix.end(), ABytes.begin());
+}
+
+// True for "::" and for 0.0.0.0, whose mapped form has zeros only after the prefix.
+bool IsWildcard(const TAddressBytes& ABytes) {
+    const auto first = ABytes.begin() + (IsIpv4(ABytes) ? 12 : 0);
+    return std::all_of(first, ABytes.end(), [](quint8 AiByte) { return AiByte == 0; });
+}
+
 QString UserName(std::uint32_t AiUid) {
     passwd pwd{};
     passwd* result = nullptr;
@@ -58,13 +105,31 @@
     return QString::number(AiUid);
 }
 
-bool Blocks(const TUdpSocketRow& ARow, const QStringList& AWantedIps) {
-    if (AWantedIps.isEmpty()) return true;
-    if (ARow.sLocalIp == QLatin1String("0.0.0.0") || ARow.sLocalIp == QLatin1String("::")) return true;
+TWantedAddresses ParseWantedIps(const QStringList& AWantedIps) {
+    TWantedAddresses wanted;
+    // This looks at the caller's list, not at the addresses that could be read from it. Otherwise a
+    // list of unreadable text would make every holder count.
+    wanted.bEveryHolder = AWantedIps.isEmpty();
     for (const QString& ip : AWantedIps) {
-        if (ARow.sLocalIp == ip || ARow.sLocalIp == QLatin1String("::ffff:") + ip) return true;
-    }
-    return false;
+        TAddressBytes bytes{};
+        if (!ToAddressBytes(ip, bytes)) continue;
+        if (!IsWildcard(bytes))
+            wanted.exact.push_back(bytes);
+        else if (IsIpv4(bytes))
+            wanted.bEveryIpv4 = true;
+        else
+            wanted.bEveryHolder = true; // a plain bind to "::" takes the port for IPv4 as well
+    }
+    return wanted;
+}
+
+bool Blocks(const TUdpSocketRow& ARow, const TWantedAddresses& AWanted) {
+    if (AWanted.bEveryHolder) return true;
+    TAddressBytes held{};
+    if (!ToAddressBytes(ARow.sLocalIp, held)) return false;
+    if (IsWildcard(held)) return true;
+    if (AWanted.bEveryIpv4 && IsIpv4(held)) return true;
+    return std::find(AWanted.exact.begin(), AWanted.exact.end(), held) != AWanted.exact.end();
 }
 
 // The process that has the socket with this inode open, or 0.
@@ -108,6 +173,7 @@
 TUdpPortOwner GetUdpPortOwner(std::uint16_t AiPort, const QStringList& AWantedIps,
                               const QString& AsProcRoot) {
     TUdpPortOwner owner;
+    const TWantedAddresses wanted = ParseWantedIps(AWantedIps);
     std::vector<TUdpSocketRow> rows;
     // The IPv4 rows come first, so an IPv4 holder is reported ahead of an IPv6 one.
     for (const bool v6 : {false, true}) {
@@ -126,7 +192,8 @@
         rows.insert(rows.end(), part.begin(), part.end());
     }
     for (const TUdpSocketRow& row : rows) {
-        if (row.iLocalPort != AiPort || !Blocks(row, AWantedIps)) continue;
+        // The port is compared first, since Blocks has to parse the row's address.
+        if (row.iLocalPort != AiPort || !Blocks(row, wanted)) continue;
         owner.bHeld = true;
         owner.sLocalIp = row.sLocalIp;
         owner.sUser = UserName(row.iUid);
